Script and data files that a text editor saved with a byte-order mark do not load. A file that starts with the UTF-8 mark is valid Lua after those three bytes, yet it is refused as a syntax error on its first symbol. It should load as the same file without the mark does, whether it is loaded directly, through dofile, or checked as text about to be saved. A file that starts with a UTF-16 mark should still fail, but the message should say that it is saved as UTF-16 and must be saved as UTF-8, since the compiler's complaint does not help whoever edited it.

Script bytes reach Lua in three places: `LoadChunk` for `dofile`, `RunScriptFile` for direct loads, and `WhyDataTextFails` for text that is checked. In each of them the buffer goes to the loader exactly as it came. `LoadChunk` passes `file.data` and `file.size` to `luaL_loadbufferx`, while the other two pass their bytes to `DoBuffer`. None of them looks at how the text is encoded.

This matters because some editors put a byte-order mark at the start of a file. `luaL_loadfilex` in Lua 5.2 skips a UTF-8 mark, but the buffer variant does not: it starts reading at the first byte it is given. We read through `vfs::GetVFS()`, so we use the buffer variant and lose that convenience. `DoBuffer` probably ends in the same loader, since nothing in its declared contract mentions a mark.

Take a file holding the bytes EF BB BF followed by `Title = 1`. Its size is 12, and today all 12 bytes are compiled. No Lua token starts with EF, so the result is an unexpected-symbol error, and a direct load ends with "Unable to parse script file" and the path. With the mark skipped, the loader gets the 9 bytes of `Title = 1`, and the file defines its global as it should. An editor usually hides the mark, so the author sees a correct first line and an error that points at it.

UTF-16 is a different matter. The same text saved in little-endian UTF-16 starts with FF FE and is 20 bytes long, with a zero byte after each letter. Skipping the mark would not help, because what follows is still not text that Lua can read. Today the compiler complains about the byte FF. I want the failure to name the encoding and say what to do, so the message becomes "Script file", the path, and "is saved as UTF-16: a script must be saved as UTF-8".

I considered converting UTF-16 with `lang::Utf16ToUtf8`, which the engine already has. It would need byte-order handling, a second copy of the text and a decision about malformed units, all to support a format that the engine does not otherwise use for scripts: keys, scripts and files are UTF-8 by convention. A clear refusal costs less and keeps that convention. Skipping the UTF-8 mark stays within it, because the rest of such a file is already UTF-8.

The check belongs in small helpers shared by all three places. If only `RunScriptFile` skipped the mark, a file could load directly and fail through `dofile`. If `WhyDataTextFails` did not skip it, it could reject text that would load back, although its answer is meant to match what `LoadDataScript` does. So `WithoutMark` gives the text after a UTF-8 mark, `IsUtf16` recognises either byte order, and `BytesOf` gives a view of a `vfs::FileData`. These views copy nothing, and each is used while the file or string behind it is alive.

`dofile` needs some care because Lua errors unwind with `longjmp`. Building the UTF-16 message on the Lua stack inside `LoadChunk` could raise a memory error while the `vfs::FileData` there is still alive, and its destructor would then be skipped. I therefore return a separate status, `kUtf16`, and let `HostDofile` write the line and raise the error once `LoadChunk` has returned. The missing-file case already works this way, so the new case takes the same shape: one line through `WriteScriptLine`, then `luaL_error` with the same wording.

In `RunScriptFile` a UTF-16 file now fails before `DoBuffer` is called. The reason goes through `LogLoadFailure`, followed by the existing "Unable to parse script file" line, so anyone who looks for that line still finds it. One difference is worth knowing: with `ownErrors` false, the error of such a file no longer goes to the state's `_ALERT`, because no run is attempted. The function still returns false, so the console, which logs its own warning when `LoadScript` fails, behaves as before.

No file that loads today is refused by this. A Lua text cannot start with FF or FE outside a comment or a string, and the first byte of a file is in neither. The UTF-16 test therefore only catches input that the compiler would reject anyway. A UTF-32 little-endian file also starts with FF FE and will be described as UTF-16. The name is slightly wrong, but the advice to save as UTF-8 is still right.

The short inputs are safe. `substr` on a view shorter than the mark gives what there is, so an empty file or one of a single byte compares unequal and goes on as it does today. A file that consists of the UTF-8 mark alone becomes an empty chunk, which is valid Lua. Only one mark is skipped, so a second one is still a syntax error, which seems right for a damaged file. Line numbers in error messages do not move, because the mark contains no line break.

Precompiled chunks stay refused behind a mark as well. `LoadChunk` still passes the mode "t", and `luaL_loadbufferx` applies it to the first byte it receives, which is now the byte after the mark. `DoBuffer` is declared to refuse binary chunks, and it also sees the text from that byte on.

Tests should pin a marked UTF-8 file through `LoadScript`, `LoadDataScript` and `dofile`, checking that a global it sets has its value. `WhyDataTextFails` should return an empty string for the same text, and for the mark alone. For both UTF-16 byte orders, the loads should return false and log a line that names UTF-16, `dofile` should raise an error that names it too, and `WhyDataTextFails` should give "the text is saved as UTF-16: a script must be saved as UTF-8". An unmarked file with a syntax error should still report the compiler's own message.

@@ -192,17 +192,48 @@
 
 namespace {
 
-enum class ChunkStatus { kLoaded, kMissing, kBroken };
+// The mark some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a line says, after the file's name, of a file that IsUtf16 knows.
+constexpr const char* kSavedAsUtf16 = " is saved as UTF-16: a script must be saved as UTF-8";
+
+// The file's bytes as they were read; the view lasts as long as the file.
+std::string_view BytesOf(const vfs::FileData& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.data), file.size);
+}
+
+// True when the bytes start with the mark of UTF-16, in either byte order.
+// No Lua text starts with such a byte, so no file that would compile is
+// taken for one.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The Lua text in a script's bytes: what follows the UTF-8 mark, where there
+// is one. Lua skips the mark only in files it opens itself; in a buffer it
+// is a syntax error.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+enum class ChunkStatus { kLoaded, kMissing, kUtf16, kBroken };
 
 // Reads the named file through the virtual file system and compiles it,
 // leaving the chunk (or the compile error) on the stack. Names outside the
-// game's data count as missing.
+// game's data count as missing. A file in UTF-16 is not compiled, and leaves
+// nothing on the stack: its error is the caller's to raise, once the file's
+// buffer is released.
 ChunkStatus LoadChunk(lua_State* L, const char* name) {
   if (!IsDataName(name)) return ChunkStatus::kMissing;
   vfs::FileData file;
   if (!vfs::GetVFS().LoadFile(name, file)) return ChunkStatus::kMissing;
-  int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(file.data), file.size,
-                                ChunkNameOf(name).c_str(), "t");
+  const std::string_view bytes = BytesOf(file);
+  if (IsUtf16(bytes)) return ChunkStatus::kUtf16;
+  const std::string_view text = WithoutMark(bytes);
+  int status = luaL_loadbufferx(L, text.data(), text.size(), ChunkNameOf(name).c_str(), "t");
   return status == LUA_OK ? ChunkStatus::kLoaded : ChunkStatus::kBroken;
 }
 
@@ -217,6 +248,9 @@
     case ChunkStatus::kMissing:
       WriteScriptLine(L, std::string("Unable to load script file ") + name, ScriptLine::kError);
       return luaL_error(L, "Unable to load script file %s", name);
+    case ChunkStatus::kUtf16:
+      WriteScriptLine(L, std::string("Script file ") + name + kSavedAsUtf16, ScriptLine::kError);
+      return luaL_error(L, "Script file %s%s", name, kSavedAsUtf16);
     case ChunkStatus::kBroken:
       WriteScriptLine(L, std::string("Error executing block from ") + name, ScriptLine::kError);
       return lua_error(L);
@@ -294,9 +328,17 @@
     LogLoadFailure(__LINE__, "Unable to load script file " + path);
     return false;
   }
+  const std::string_view bytes = BytesOf(file);
+  if (IsUtf16(bytes)) {
+    // Not run at all: the compiler would only name the mark's first byte.
+    LogLoadFailure(__LINE__, "Script file " + path + kSavedAsUtf16);
+    LogLoadFailure(__LINE__, "Unable to parse script file " + path);
+    return false;
+  }
+  const std::string_view text = WithoutMark(bytes);
   std::string error;
   const std::string chunk = ChunkNameOf(path);
-  if (state->DoBuffer(reinterpret_cast<const char*>(file.data), file.size, chunk.c_str(), ownErrors ? &error : nullptr)) {
+  if (state->DoBuffer(text.data(), text.size(), chunk.c_str(), ownErrors ? &error : nullptr)) {
     if (ownErrors) LogLoadFailure(__LINE__, Readable(error));
     LogLoadFailure(__LINE__, "Unable to parse script file " + path);
     return false;
@@ -335,10 +377,13 @@
 }
 
 std::string WhyDataTextFails(const std::string& text) {
+  // The encoding is judged as RunScriptFile judges a file's.
+  if (IsUtf16(text)) return std::string("the text") + kSavedAsUtf16;
   LuaPlus::LuaState* state = CreateDataState();
   if (!state) return "no Lua state to run it in";
   std::string error;
-  const bool ran = WithinDataLimits(state, [&] { return state->DoBuffer(text.data(), text.size(), nullptr, &error) == 0; });
+  const std::string_view chunk = WithoutMark(text);
+  const bool ran = WithinDataLimits(state, [&] { return state->DoBuffer(chunk.data(), chunk.size(), nullptr, &error) == 0; });
   LuaPlus::LuaState::Destroy(state);
   return ran ? std::string() : Readable(error);
 }
